On the read page, the suggested number of bytes is missing for the present value of some object types that the drop-down list offers. With "Present Value (85)", the types Analog Value, Multi-State Value, Binary Value, Life Safety Point and Life Safety Zone get an empty hint, although the import of EDE objects knows a size for each of them. The hint should give the same size as the import: 4, 4, 1, 2 and 2 bytes. Users otherwise have to guess the size for very common objects. Hints that appear today must stay as they are.

NByte_Hint turns the object type and the property of a read row into a suggested byte count. A property result from 1 to 49 is already a size and is returned directly. A result of 100 means Present Value, and there the size has to come from the object type. That last step is where the hint goes missing.

For Present Value the function tests the object-type code against fixed lists. Codes 1, 2, 3, 4, 5, 8 and 10 give "4", codes 6 and 7 give "1", and code 9 gives "8". Any other code falls through to the final empty return. Codes 11 to 15 are Multi-State Value, Analog Value, Binary Value, Life Safety Point and Life Safety Zone, so those five types end there. An empty result means that there is no suggestion, so nothing tells the user that a known size was left out.

The sizes are already known a little further up. kEdeTypes holds a byte count for each of these types: 4 for Analog Value and Multi-State Value, 1 for Binary Value, and 2 for both Life Safety types. The comment above that table says that the import writes its names into the cells. The program therefore has two sources for the size of a present value, and only one of them is complete.

The smallest repair would be to extend the lists in NByte_Hint: 11 and 12 to the first, 13 to the second, and a new test for 14 and 15. That would give the right results today, but it would keep the two sources apart, and that separation is what allowed the gap. A type entered in the table later would again need a second entry that is easy to forget. I prefer to let the hint read its size from kEdeTypes.

The obstacle is that the two places count object types differently. The table is keyed by BACnet's own type number, while NByte_Hint holds the code from Check_Object_Type. The number 1 is Analog Output in the first scheme and Accumulator in the second, so passing the code to findEde would return wrong sizes without any error. I give each table entry its code as a second field and add findEdeByCode, which searches by that field. With both numbers side by side and commented, the difference is also harder to overlook.

Matching the table by name would work too, since the names agree with the texts of Check_Object_Type apart from case. NByte_Hint already has the code at that point, though, because it needs it for Check_Property. A name lookup would have to trim and change the case of the text a second time, so comparing two integers is simpler.

Take "Analog Value" with "Present Value (85)". The code is 12 and the property result is 100. Today 12 is in neither list and is not 9, so the result is empty. With the table, findEdeByCode(12) finds the entry with 4 bytes and the hint is "4". For "Life Safety Zone" the code is 15, today's result is empty as well, and the new result is "2".

The existing hints have to survive, so I compare the old lists with the table. Accumulator, the multi-state input and output, the analog input and output, Integer Value and Positive Integer Value all have 4 bytes there. Binary Input and Binary Output have 1, and Large Analog Value has 8. Those are exactly the values that the fixed lists return for codes 1 to 10. Properties with a size of their own return before the lookup and are not affected.

Some inputs must still give no hint. An object-type text that is not recognised yields kInvalid, which is -1, and no entry carries that code. A vendor's object type is represented by its own number from 128 upwards, which is not in the table either, and guessing a size for it would be wrong. In both cases findEdeByCode returns null and the hint is an empty string, as it is now. I do not borrow the fallback of 4 bytes that Get_NumByte_EDE uses for an unknown type, because a suggestion should only appear when the size is known. A property result of 200 still leaves at the test for 100.

Two comments need attention besides the one on the table. The comment above Check_Object_Type names NByte_Hint as a place that matches codes by number, which stops being true, and kEdeTypes takes its place in that warning. The comment above readObjectTypes says what an entry of the drop-down list must satisfy. I extend it, because an offered type without a table entry would again have no hint for its present value.

The table dialog passes the object type and property cells of a read row straight to NByte_Hint, so it needs no change. Signatures stay the same. The type numbers, names, data types and byte counts in kEdeTypes keep their values, so the rows that the import fills should not differ. The hint is only a suggestion, and neither the stored file nor the row checks depend on it as far as I know.

A test should go through readObjectTypes and require a non-empty Present Value hint for each entry. It should also compare every EDE type's Get_NumByte_EDE with the hint for its Get_ObjType_EDE name, which pins the agreement between the two and would expose a wrong code in the table wherever the sizes differ. Fixed expectations for the five types, 4, 4, 1, 2 and 2, belong beside that, together with "8" for Large Analog Value. Finally, "128" and an unknown text with "Present Value (85)" should still give an empty hint.

@@ -299,31 +299,48 @@
     return s;
 }
 
-// The numbers in this table are BACnet's own object type numbers, not the codes of
-// Check_Object_Type: 1 is Analog Output here and Accumulator there. The names must match that
-// function's texts apart from case, because the import writes them into cells that the checks read
-// back.
+// Each entry carries two numbers for the same object type: BACnet's own, which an EDE file holds,
+// and the code of Check_Object_Type. They must not be mixed up: 1 is Analog Output as a type and
+// Accumulator as a code. The names must match that function's texts apart from case, because the
+// import writes them into cells that the checks read back. The byte counts serve the import and,
+// for Present Value, NByte_Hint.
 struct EdeType {
-    int type;
+    int type;  // BACnet's object type number
+    int code;  // what Check_Object_Type gives for the name on the read page
     const char* name;
     const char* dataType;
     int bytes;
 };
 constexpr EdeType kEdeTypes[] = {
-    {0, "Analog Input", "Real", 4},        {1, "Analog Output", "Real", 4},
-    {2, "Analog Value", "Real", 4},        {3, "Binary Input", "Enumerated", 1},
-    {4, "Binary Output", "Enumerated", 1}, {5, "Binary Value", "Enumerated", 1},
-    {13, "Multi-State Input", "Unsigned Int", 4}, {14, "Multi-State Output", "Unsigned Int", 4},
-    {19, "Multi-State Value", "Unsigned Int", 4}, {21, "Life Safety Point", "Enumerated", 2},
-    {22, "Life Safety Zone", "Enumerated", 2},    {23, "Accumulator", "Unsigned Int", 4},
-    {45, "Integer Value", "Signed Int", 4},       {46, "Large Analog Value", "Double", 8},
-    {48, "Positive Integer Value", "Unsigned Int", 4},
+    {0, 4, "Analog Input", "Real", 4},
+    {1, 5, "Analog Output", "Real", 4},
+    {2, 12, "Analog Value", "Real", 4},
+    {3, 6, "Binary Input", "Enumerated", 1},
+    {4, 7, "Binary Output", "Enumerated", 1},
+    {5, 13, "Binary Value", "Enumerated", 1},
+    {13, 2, "Multi-State Input", "Unsigned Int", 4},
+    {14, 3, "Multi-State Output", "Unsigned Int", 4},
+    {19, 11, "Multi-State Value", "Unsigned Int", 4},
+    {21, 14, "Life Safety Point", "Enumerated", 2},
+    {22, 15, "Life Safety Zone", "Enumerated", 2},
+    {23, 1, "Accumulator", "Unsigned Int", 4},
+    {45, 8, "Integer Value", "Signed Int", 4},
+    {46, 9, "Large Analog Value", "Double", 8},
+    {48, 10, "Positive Integer Value", "Unsigned Int", 4},
 };
 
 // Gives null for a type outside the table; each caller then supplies its own default.
 const EdeType* findEde(int type) {
     for (const EdeType& e : kEdeTypes)
         if (e.type == type) return &e;
+    return nullptr;
+}
+
+// The same table searched by the code of Check_Object_Type. Null for kInvalid and for a vendor's
+// type, whose code is its own number and has no entry.
+const EdeType* findEdeByCode(int code) {
+    for (const EdeType& e : kEdeTypes)
+        if (e.code == code) return &e;
     return nullptr;
 }
 
@@ -356,7 +373,8 @@
 int clientWidthFor(int screenWidth) { return screenWidth < 1271 ? 1000 : 1305; }
 
 // Each entry must match a text in Check_Object_Type apart from case, or a row picked from the list
-// would be refused.
+// would be refused. It also needs an entry in kEdeTypes, or NByte_Hint has no size to suggest for
+// its present value.
 const QStringList& readObjectTypes() {
     static const QStringList l = list({"Accumulator", "Multi-State Input", "Multi-State Output", "Multi-State Value",
                                        "Analog Input", "Analog Output", "Analog Value", "Binary Input", "Binary Output",
@@ -412,8 +430,8 @@
 }
 
 // Analog Input gives 4 for reading and kInvalid for writing. The codes are matched by number in
-// Check_Property, Aspected_Data_Type_Value and NByte_Hint, so they cannot be renumbered here
-// alone.
+// Check_Property and Aspected_Data_Type_Value and repeated in kEdeTypes, so they cannot be
+// renumbered here alone.
 int Check_Object_Type(const QString& text, bool read) {
     static const struct {
         const char* text;
@@ -530,13 +548,13 @@
     const int code = Check_Object_Type(objectType, true);
     const int r = Check_Property(property, true, code);
     if (r >= 1 && r <= 49) return QString::number(r);
-    // From here on the property is Present Value, whose size depends on the object type: a Large
-    // Analog Value, code 9, takes 8 bytes.
     if (r != 100) return {};
-    if (in(code, {1, 2, 3, 4, 5, 8, 10})) return QStringLiteral("4");
-    if (in(code, {6, 7})) return QStringLiteral("1");
-    if (code == 9) return QStringLiteral("8");
-    return {};
+    // From here on the property is Present Value, whose size depends on the object type. It is
+    // taken from the table that the import uses, so both give the same size: 4 for an Analog
+    // Value, code 12, and 8 for a Large Analog Value, code 9.
+    const EdeType* e = findEdeByCode(code);
+    // The size of a vendor's type is not known, so it gets no suggestion rather than a guess.
+    return e ? QString::number(e->bytes) : QString();
 }
 
 // The order must match the sections of the schema, read before write.
